The pick tests do not tell whether the published selection follows the order of the clicks or the drawing order. Operations read that list, so please cover objects picked against drawing order, and an object that is unselected and then picked again.

Selection promises its objects in picking order and publishes every change to the view input state, which operations read. The overlap test ends by expecting front and then elsewhere. Judging by the names and the flow of that test, this is probably also the order in which the two were added to the document. If so, a Selection that sorted its objects by drawing order would still pass that check, and the promise about picking order would go untested.

The way to separate the two orders is to click against the drawing order. I use two squares of side 20 that do not overlap, one with its corner at (10, 10) and one at (60, 60), added to the document in that order. World points (20, 20) and (70, 70) then each lie inside exactly one square, so which object wins an overlap plays no part. Clicking the second square with pick(70, Side - 70), which is row 30, and then the first with pick(20, Side - 20), which is row 80, must publish the second object followed by the first. A list kept in drawing order would give the reverse and fail.

Picking again needs its own check. A third click at (70, 70) unselects the second object and leaves only the first in the list. A fourth click selects it again, and the list must now be first, then second. That result happens to equal the drawing order, but it still pins something the first comparison cannot: an implementation that gave an object its old place back would publish second, then first.

I prefer a separate test function to more clicks in the overlap test, because that one is about which object a click takes, and a failure there should not be confused with one about ordering. QtTest finds test functions through the private slots, so the new function also has to be declared there. Selection itself should need no change, since its documented order already asks for these results.

@@ -92,6 +92,7 @@
     void clickOnAnObjectTogglesIt();
     void clickOnEmptyBackgroundChangesNothing();
     void ofOverlappingObjectsTheFirstDrawnIsTaken();
+    void objectsArePublishedInPickingOrder();
     void clickWithModeOffChangesNothing();
     void modeOffUnselectsEverything();
     void matricesAreRestored();
@@ -228,6 +229,25 @@
     QCOMPARE(published(), (ObjectList{front, elsewhere}));
 }
 
+// The squares do not overlap and are clicked against their drawing order.
+void TestSelectionPick::objectsArePublishedInPickingOrder()
+{
+    auto drawnFirst = boost::make_shared<TestObject>(Util::Vector3D(10, 10, 0), 20.0);
+    auto drawnSecond = boost::make_shared<TestObject>(Util::Vector3D(60, 60, 0), 20.0);
+    document->addObject(drawnFirst);
+    document->addObject(drawnSecond);
+
+    QVERIFY(selection->pick(70, Side - 70));
+    QVERIFY(selection->pick(20, Side - 20));
+    QCOMPARE(published(), (ObjectList{drawnSecond, drawnFirst}));
+
+    // An object that is taken out and picked again goes to the end, not back to its old place.
+    QVERIFY(selection->pick(70, Side - 70));
+    QCOMPARE(published(), (ObjectList{drawnFirst}));
+    QVERIFY(selection->pick(70, Side - 70));
+    QCOMPARE(published(), (ObjectList{drawnFirst, drawnSecond}));
+}
+
 void TestSelectionPick::clickWithModeOffChangesNothing()
 {
     auto object = boost::make_shared<TestObject>(Util::Vector3D(10, 10, 0), 20.0);
